Several JPEG reader tests repeat the same steps: reading one file with and then without its pixels, and turning the reader's EXIF pointer and size into something comparable. The copies have drifted. The EXIF test does not say which of the two reads failed, and its hidden-block check reads only with pixels and would miss a refusal that leaves its out values untouched. These steps should be written once, and the tests that use them should keep all their present checks. The hidden-block check should also cover the read without pixels and the cleared out values.

Three tests open with nearly the same passage: a loop over `pixels`, a new `ImageIO`, an `ImageFileStatus`, and an `ASSERT_EQ` around a conditional that picks `loadFile` or `readFileInfo`. The first is the marker list test, the second is the test of segments beyond the kept ones, and the third compares the EXIF block with the dump. What each test really wants to say starts only after those lines.

The copies are not quite equal, which is the practical argument for merging them. The marker list and segment tests set a `SCOPED_TRACE` that names the read, while the EXIF loop sets none. If `readFileInfo` stops keeping the EXIF block, the failure in that loop looks exactly like one from `loadFile`, and someone has to debug just to learn which read is wrong.

The second repetition concerns `readJpegExif`, which returns a bool and fills a pointer and a size. Three places declare those two variables, and two of them build a `std::string` through a `reinterpret_cast`. Their starting values differ as well. The table of APP1 cases starts from the address 1 and a size of -1, so it proves that a refusal clears both. The file test starts from null and 0, so a refusal that touched neither would pass unnoticed there.

For the first repetition I want a function, `forBothReads`, that takes the file and a check to run on each image that was read. It keeps the order of today, pixels first and header second, and makes a new `ImageIO` for each read, so the second read cannot profit from what the first one left behind. The trace text is the one the two traced loops already use, and the EXIF test now gets it too.

A smaller helper that only returns the status code for a given `pixels` value would also remove the conditional. It would leave the loop, the trace and the image declaration in every test, though, and the missing trace in the EXIF test shows that those are the parts that get forgotten. Passing the check as a `std::function` puts them all in one place, and the bodies of the checks keep their indentation, so they still read as before.

The segment test needs more than the image, because it bounds the heap bytes that the read asks for. Its `AllocationMeter` has to exist before the read, and a check that runs afterwards cannot create it. I therefore make the meter inside `forBothReads` and pass its total as a second argument. The alternative is to leave this test with its own loop, but then one copy of the passage survives for the sake of a single number.

The measured span stays what it is now. The meter is made after the `ImageIO` and the status, and its total is taken straight after the assertion on the read. Each read has its own meter, so the bound of 16 bytes for each of the `kSegments` segments still applies to each read separately. One meter around both reads would add their totals together and change what the bound means.

`AllocationMeter` counts only in an AddressSanitizer build and reports 0 elsewhere. The segment test already asks `counting()` before it compares, and that condition stays in the check. The other two tests do not use the number and leave the parameter unnamed. Metering their reads has no effect on what they verify, since the meter only adds up sizes.

For the EXIF block I return `std::optional<std::string>` from a function called `exifBlock`. The reader gives three answers that must stay apart: a block with data, a block that is only its header, and no block. An optional string expresses all three directly. An empty string standing for no block would merge the last two, and the table has cases whose whole point is that difference.

Two rows show this with values. For "header only", the marker is the six bytes of `Exif` and two zeros; today the row says `true` and `""`, the size must be 0 and the resulting string empty. Under the new form the row says `""`, and `exifBlock` has to return an optional that holds an empty string. For "header cut short", with five bytes, today the row says `false` and `""`, the size must be 0 and the pointer null. Now the row says `std::nullopt`, while the pointer and size are still checked, inside `exifBlock`.

The table gets simpler because `found` and `data` describe a single fact. A row that says `false` next to a non-empty text is possible to write today and makes no sense. With one `block` column it cannot be written. The eight rows keep their names, markers and meaning, and one comparison replaces the branch at the end of the loop.

`exifBlock` starts from the address 1 and -1, as the table test does, so the stricter starting values now apply to the hidden-block check too. When the reader returns false, the function expects a null pointer and a size of 0. I am confident this holds for the file with the XMP block in front, because the row "XMP block first" already demands the same result from the same member function. When the reader returns true, the string is built from exactly the size it reported.

The hidden-block check currently uses only `loadFile`. Running it through `forBothReads` also covers `readFileInfo`, and that should pass: the marker list test already requires both reads to keep the same first markers in file order, and `readJpegExif` decides by the first APP1 marker. It is the one place where a test checks an additional read. The dump comparison needs no separate assertion that a block was found, because an empty optional never equals a string.

One difference appears only when something fails. A fatal assertion inside a check now leaves that check and not the whole test, so the header read is still examined after a failed pixel read check, and the EXIF test goes on to the hidden file. That reports more and hides nothing. If a read itself fails, `forBothReads` returns at once, so the remaining read is skipped as it is today. The only further need is the `<optional>` header, and no other test depends on these functions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), jpeg.begin() + 4 + long(length), jpeg.end());
     return out;
+}
+
+// Reads the file with pixels, then without them, each time into a new image, and hands every image that
+// was read without error to `check`, with the heap bytes the read asked for (counted only where
+// AllocationMeter::counting() says so).
+void forBothReads(const fs::path& file,
+                  const std::function<void(const ImageIO& io, uint64_t heapBytes)>& check) {
+    for (bool pixels : {true, false}) {
+        SCOPED_TRACE(pixels ? "loadFile" : "readFileInfo");
+        ImageIO io;
+        ImageFileStatus status;
+        const testtools::AllocationMeter meter;
+        ASSERT_EQ((pixels ? io.loadFile(status, file, false) : io.readFileInfo(status, file)).code,
+                  kImageFileOk);
+        check(io, meter.total());
+    }
+}
+
+// The image's EXIF block, empty when only its header is there, or nullopt when the reader finds none:
+// it then has to clear both of its out values, which start out as neither null nor 0.
+std::optional<std::string> exifBlock(const ImageIO& io) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
+    int64_t size = -1;
+    if (!io.readJpegExif(data, size)) {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0);
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(data), size_t(size));
 }
 
 class JpegReaderTest : public ::testing::Test {
@@ -525,12 +555,7 @@
     const fs::path file = dir / "markers.jpg";
     testtools::writeFileBytes(file, withSegmentsAfterSoi(plain, segments));
 
-    for (bool pixels : {true, false}) {
-        SCOPED_TRACE(pixels ? "loadFile" : "readFileInfo");
-        ImageIO io;
-        ImageFileStatus status;
-        ASSERT_EQ((pixels ? io.loadFile(status, file, false) : io.readFileInfo(status, file)).code,
-                  kImageFileOk);
+    forBothReads(file, [&](const ImageIO& io, uint64_t) {
         ASSERT_EQ(io.markers.count, ImageMarkerList::kMaxMarkers);
         for (int i = 0; i < ImageMarkerList::kMaxMarkers; ++i) {
             const ImageMarker& m = io.markers.entries[i];
@@ -544,7 +569,7 @@
         EXPECT_EQ(io.markers.find(0x1E4), &io.markers.entries[4]); // the low byte counts
         EXPECT_EQ(io.markers.find(0xEF), &io.markers.entries[31]);
         EXPECT_EQ(io.markers.find(0xC0), nullptr);
-    }
+    });
 }
 
 // Segments beyond the kept ones are skipped without being stored: 20,000 tiny COM and APPn segments
@@ -560,21 +585,15 @@
     const fs::path file = dir / "segments.jpg";
     testtools::writeFileBytes(file, withSegmentsAfterSoi(dpi300, segments)); // before the JFIF header
 
-    for (bool pixels : {true, false}) {
-        SCOPED_TRACE(pixels ? "loadFile" : "readFileInfo");
-        ImageIO io;
-        ImageFileStatus status;
-        const testtools::AllocationMeter meter;
-        ASSERT_EQ((pixels ? io.loadFile(status, file, false) : io.readFileInfo(status, file)).code,
-                  kImageFileOk);
+    forBothReads(file, [&](const ImageIO& io, uint64_t heapBytes) {
         if (testtools::AllocationMeter::counting()) {
             // Storing a segment takes a list entry of 32 bytes besides its data.
-            EXPECT_LT(meter.total(), uint64_t{kSegments} * 16);
+            EXPECT_LT(heapBytes, uint64_t{kSegments} * 16);
         }
         EXPECT_EQ(io.markers.count, ImageMarkerList::kMaxMarkers);
         EXPECT_EQ(io.markers.entries[31].code, 0xFE);
         EXPECT_FLOAT_EQ(io.resolutionX, 300.0f);
-    }
+    });
 }
 
 // The TIFF data of an "Exif" APP1 block: "Exif", a zero byte and one byte more, whatever it holds. Only
@@ -586,32 +605,23 @@
     struct Case {
         const char* name;
         std::vector<std::pair<uint8_t, std::string>> markers;
-        bool found;
-        std::string data;
+        std::optional<std::string> block; // nullopt: the reader finds none
     } cases[] = {
-        {"EXIF block", {{0xFE, "comment"}, {0xE1, exif}}, true, tiff},
-        {"XMP block first", {{0xE1, xmp}, {0xE1, exif}}, false, ""},
-        {"header only", {{0xE1, std::string("Exif\0\0", 6)}}, true, ""},
-        {"header cut short", {{0xE1, std::string("Exif\0", 5)}}, false, ""},
-        {"empty APP1", {{0xE1, ""}}, false, ""},
-        {"any sixth byte", {{0xE1, std::string("Exif\0\xFF", 6) + tiff}}, true, tiff},
-        {"no zero after Exif", {{0xE1, std::string("Exif\1\0", 6) + tiff}}, false, ""},
-        {"EXIF block in APP2", {{0xE2, exif}}, false, ""},
+        {"EXIF block", {{0xFE, "comment"}, {0xE1, exif}}, tiff},
+        {"XMP block first", {{0xE1, xmp}, {0xE1, exif}}, std::nullopt},
+        {"header only", {{0xE1, std::string("Exif\0\0", 6)}}, ""},
+        {"header cut short", {{0xE1, std::string("Exif\0", 5)}}, std::nullopt},
+        {"empty APP1", {{0xE1, ""}}, std::nullopt},
+        {"any sixth byte", {{0xE1, std::string("Exif\0\xFF", 6) + tiff}}, tiff},
+        {"no zero after Exif", {{0xE1, std::string("Exif\1\0", 6) + tiff}}, std::nullopt},
+        {"EXIF block in APP2", {{0xE2, exif}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageIO io;
         for (const auto& [code, bytes] : c.markers)
             ASSERT_TRUE(io.markers.add(code, bytes.data(), uint32_t(bytes.size())));
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
-        int64_t size = -1;
-        EXPECT_EQ(io.readJpegExif(data, size), c.found);
-        EXPECT_EQ(size, int64_t(c.data.size()));
-        if (c.found) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(size)), c.data);
-        } else {
-            EXPECT_EQ(data, nullptr);
-        }
+        EXPECT_EQ(exifBlock(io), c.block);
     }
 }
 
@@ -624,28 +634,15 @@
     std::string dump;
     ASSERT_EQ(testtools::run("exiftool", {"-b", "-EXIF", file.string()}, &dump), 0);
     ASSERT_GT(dump.size(), 8u);
-    for (bool pixels : {true, false}) {
-        ImageIO io;
-        ImageFileStatus status;
-        ASSERT_EQ((pixels ? io.loadFile(status, file, false) : io.readFileInfo(status, file)).code,
-                  kImageFileOk);
-        const uint8_t* data = nullptr;
-        int64_t size = 0;
-        ASSERT_TRUE(io.readJpegExif(data, size));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(size)), dump);
-    }
+    forBothReads(file, [&](const ImageIO& io, uint64_t) { EXPECT_EQ(exifBlock(io), dump); });
 
     // An XMP block placed before it hides it.
     const Bytes hidden =
         withSegmentsAfterSoi(testtools::readFileBytes(file),
                              {segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33))});
     testtools::writeFileBytes(dir / "hidden.jpg", hidden);
-    ImageIO io;
-    ImageFileStatus status;
-    ASSERT_EQ(io.loadFile(status, dir / "hidden.jpg", false).code, kImageFileOk);
-    const uint8_t* data = nullptr;
-    int64_t size = 0;
-    EXPECT_FALSE(io.readJpegExif(data, size));
+    forBothReads(dir / "hidden.jpg",
+                 [](const ImageIO& io, uint64_t) { EXPECT_FALSE(exifBlock(io).has_value()); });
 }
 
 } // namespace
